The avoidance scenario does not show that a student walks onto her point after the player leaves. It checks only that her route index is higher at the end of the run, so a student who skips the point from where she waits would pass. The wait itself is judged from a single dump. We want the test to follow both visited students through the dumps. A student's route must not go on while the player stands on the point, and once the player leaves she must come closer to it than the player let her.

The run already writes a dump every 6 frames from frame 0 to 1080, but the loop over those dumps uses them for two questions only: whether any student stands inside the player, and how close the nearest one comes to her. What happens to a visited student between the player's arrival and the end of the run is reduced to two looks. One is the dump called waiting, where she must be within 1.2 of the player and have zero velocity. The other is the end dump, where her _move must be greater than v.route.

The second look is the weak one. The comment above it says that the student walks onto the point and that her route goes on only once she stands on it exactly, yet EXPECT_GT reads nothing but the index. An index can rise without any walking. If the game treated a student waiting beside the player as having arrived, _move would go up as soon as the player was warped away, or even sooner, and the final comparison would be satisfied all the same.

Take Mei, whose point has route index 1 and whose player stands there from frame 12 to 360. Suppose she waits 1.1 units from the point and, at frame 366, her index becomes 2 while she is still at 1.1. The present check sees a value above 1 at the end and passes. With the new lines, the loop takes the distances at frames 360 and 366, both 1.1, and stops there because the index has gone on. If the two radii add up to 0.8, nearest is 1.1, which is not below 0.8, so the test fails as it should.

In a correct run with the same radii, the dumps after frame 360 might show her at 1.1, 0.7, 0.3 and 0.1 from the point, with the index rising in the last of them. Then nearest is 0.1 and the check passes. For the waiting part, an index of 2 in the dump at frame 120 fails at once under the new lines, and the message gives that frame. Today nothing in the dump loop reads _move at all, so such a jump can be noticed only through a later dump.

The natural place to gather this is the loop that already parses each dump. I let each Visit keep a short list of steps: the frame, the student's _move and her position, taken from v.on onwards. Keeping every parsed dump in memory would be simpler to write, but there are 181 of them and each describes the whole scene. Reading the files again for each visit would parse most of them a second time. Three small values per dump are enough for both questions.

I need the point's position after the player has gone. The scene object named in v.point might be in the dump too, but I would have to check that first. The player's own position in waiting serves just as well, because the script warps her onto that point, and the check for coming up beside her already measures from it. The one assumption is that she stays where the warp puts her, which is probably so, since the script gives her no other order during a visit.

The bound for the arrival needs care. The comment says exactly, but the dumps are 6 frames apart, so the index can rise between two of them and neither need show her precisely on the point. A tiny tolerance would therefore depend on her walking speed. The distance at which the player and the student touch is a better bound, because the test already demands at least that much space while the player is there. Getting below it means that she has entered ground the player was keeping from her, and a walking student will not cross it unseen within 6 frames.

That touching distance is now computed inside the dump loop from the two radii. As the visit checks need it as well, I move the sum into a helper, Touching, which both places call. The clearance assertion keeps its meaning, since the same two radii are added in the same order. I also include algorithm, because std::min is used in both loops, and vector for the steps.

The edge cases are mostly about which dumps count. The dump at v.off belongs to the walk in, and it does no harm there, because only the smallest distance matters. The walk ends with the first dump whose index is above v.route, so a later pass near the point cannot rescue a student who skipped it. If the index rises only after frame 1080, the loop simply uses all remaining steps. The final EXPECT_GT stays as it is, because it still pins down that the route really goes on.

@@ -3,8 +3,10 @@
 // and goes on with her route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scenarios/Dump.h"
 #include "support/Runner.h"
@@ -17,6 +19,19 @@
 float Apart(const json& a, const json& b) {
     return std::hypot(a[0].get<float>() - b[0].get<float>(), a[2].get<float>() - b[2].get<float>());
 }
+
+// How far apart the player and a student are when they just touch.
+float Touching(const json& player, const json& student) {
+    return player["components"]["CharacterController"]["radius"].get<float>() +
+           student["components"]["CapsuleCollider"]["radius"].get<float>();
+}
+
+// A visited student as one dump shows her.
+struct Step {
+    int frame;
+    int move;  // her NPC's _move
+    json position;
+};
 
 // Every tenth of a second from `from` to `to` (frames at 60 Hz), a dump into `dir`.
 std::string Dumps(const std::string& dir, int from, int to) {
@@ -33,6 +48,7 @@
         const char* point;
         int route;    // the point's index in the student's _movePosition
         int on, off;  // frames the player stands there
+        std::vector<Step> steps = {};  // the student in each dump from `on`
     } visits[] = {{"Students/Mei", "Routes/Mei/P1", 1, 12, 360}, {"Students/Aoi", "Routes/Aoi/P2", 2, 390, 840}};
     std::string dir = TempDir();
     std::string script;
@@ -48,10 +64,14 @@
     for (int f = 0; f <= 1080; f += 6) {
         json d = ReadJson(dir + "/" + std::to_string(f) + ".json");
         const json& player = Obj(d, "Player");
-        float playerRadius = player["components"]["CharacterController"]["radius"].get<float>();
+        for (Visit& v : visits) {
+            if (f < v.on) continue;
+            const json& student = Obj(d, v.student);
+            v.steps.push_back({f, student["components"]["NPC"]["_move"].get<int>(), student["position"]});
+        }
         for (auto& [path, o] : d["objects"].items()) {
             if (o["tag"] != "Studant" || !o["components"].contains("NPC")) continue;
-            float touching = playerRadius + o["components"]["CapsuleCollider"]["radius"].get<float>();
+            float touching = Touching(player, o);
             float apart = Apart(o["position"], player["position"]);
             ASSERT_GE(apart, touching) << path << " stands inside the player at frame " << f;
             closest = std::min(closest, apart - touching);
@@ -71,8 +91,23 @@
         EXPECT_LT(Apart(s["position"], Obj(waiting, "Player")["position"]), 1.2f) << "come up beside her";
         EXPECT_EQ(agent["velocity"], json::array({0, 0, 0})) << "waiting at rest";
 
-        // After she has gone the student walks onto the point: her route goes on only once she
-        // stands on it exactly.
+        // While the player stands on the point, no dump shows the student's route gone on. After
+        // she has gone the student walks in, closer to the point than the player let her come, by
+        // the first dump that shows her route gone on.
+        const json& point = Obj(waiting, "Player")["position"];
+        float touching = Touching(Obj(waiting, "Player"), s);
+        float nearest = 1e9f;
+        for (const Step& step : v.steps) {
+            if (step.frame < v.off) {
+                EXPECT_LE(step.move, v.route) << "went on past the player at frame " << step.frame;
+                continue;
+            }
+            nearest = std::min(nearest, Apart(step.position, point));
+            if (step.move > v.route) break;
+        }
+        EXPECT_LT(nearest, touching) << "did not walk onto the point the player left";
+
+        // Her route goes on only once she stands on the point exactly, and by the end it has.
         EXPECT_GT(Obj(end, v.student)["components"]["NPC"]["_move"].get<int>(), v.route);
     }
 }
